The four typed field readers each spell out two full warning formats, so every reader repeats the wording of the shared rule and writes its own kind word three times. The formats are adjacent string arguments of the same type, so swapping them, or leaving a wrong word after copying a reader, compiles cleanly and misleads whoever reads the log. The wording of the two warnings should be stated once, and what counts as a boolean, number, integer or string field should be stated in one spot. Results, accepted values and warning texts must stay exactly as they are.

ReadField already holds the control flow that the boolean, number, integer and string readers share, but not the wording. It takes missingFormat and wrongKindFormat as parameters, and each reader passes two complete sentences that differ from its neighbours' only in the noun and, for the integer, in the article. The rule is therefore half shared: the decision to warn is in the template, while the text of the warning exists in four copies.

That split has two weak points. Both formats are const char* and sit next to each other, so the compiler accepts them in either order, and a reader with swapped formats would report a missing field as one of the wrong kind. The kind word also appears three times per reader, next to a lambda that tests the kind separately. Nothing ties "expected number" to IsNumber except the care of whoever copied the block.

I want one description per kind that keeps the words and the test together. A small struct, FieldKind, holds the article, the noun and the RapidJSON predicate, and four constants describe the boolean, number, integer and string kinds. ReadField takes one of them in place of the two formats and the isKind callable, and it builds both sentences itself. Each reader is left with what is really its own, namely which kind it wants and how it stores the value.

The predicate can be a pointer to a const member function, because IsBool, IsNumber, IsInt and IsString all take no arguments and return bool. That removes four lambdas that only forward a call. I leave the read step as a lambda in each reader: the output types differ, and the string case goes through JsonText::ToUniString instead of a RapidJSON getter. A traits class per kind with its own read function would also work, but it needs more code than the repetition it replaces. Choosing the kind from the type of out would hide the decision that a reader of this code most wants to see.

The article needs its own member because of the integer, whose text says "an integer" where the other three say "a". Deriving it from the first letter would be clever for no gain with four fixed nouns. The noun goes into the missing-field sentence once and into the wrong-kind sentence twice, so the arguments of that second Printf have to follow the order of the format: name, article, noun, noun. All of them are plain C strings, which is what %s expects.

Take a member "level" holding 2147483648, read by GetIntField. Today IsInt is false, the reader's own format yields "Field 'level' is not an integer (expected integer)", the result is false and out is untouched. With the description, the same predicate rejects the value and the composed sentence is the same, character for character. For a required "id" that is absent, GetStringField gives "Missing required string field: 'id'" and false both before and after. An absent optional field still returns true with nothing logged or written, since that branch keeps its logic.

The remark that RapidJSON keeps 3.0 and 1e3 as doubles explains the choice of IsInt, so it belongs beside the integer description once the predicate lives there. The comment above ReadField speaks of two formats taking the member name, which stops being true, so it has to describe the new parameter instead. The signatures of the four public readers do not change. The building, geometry, plan and space readers call them with the same arguments as before and need no adjustment.

A test should pin the exact text of both warnings for all four kinds, because composing them is one place where this can go wrong: a slipped argument would still compile. The integer case matters most on account of its article. It is also worth checking that 2800 is still taken by GetNumberField and that 3.0 is still refused by GetIntField, which tests the predicates of the number and integer descriptions. The output should keep its earlier value whenever the kind is wrong.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// The rule the four field readers share; the two formats take the member name.
-template <typename IsKind, typename Read>
-bool ReadField(const rapidjson::Value& object, const char* name, bool required, const char* missingFormat,
-               const char* wrongKindFormat, IsKind isKind, Read read) {
+// What a member has to be: the words for the warnings and RapidJSON's test for the kind.
+struct FieldKind {
+    const char* article; // goes before the noun: "a" or "an"
+    const char* noun;
+    bool (rapidjson::Value::*matches)() const;
+};
+
+constexpr FieldKind BooleanKind{"a", "boolean", &rapidjson::Value::IsBool};
+constexpr FieldKind NumberKind{"a", "number", &rapidjson::Value::IsNumber};
+// RapidJSON keeps 3.0 and 1e3 as doubles, so IsInt means an integer that fits in 32 bits.
+constexpr FieldKind IntegerKind{"an", "integer", &rapidjson::Value::IsInt};
+constexpr FieldKind StringKind{"a", "string", &rapidjson::Value::IsString};
+
+// The rule the four field readers share; read is given the value only when it is of the kind.
+template <typename Read>
+bool ReadField(const rapidjson::Value& object, const char* name, bool required, const FieldKind& kind,
+               Read read) {
     const rapidjson::Value* value = Member(object, name);
     if (value == nullptr) {
         if (required)
-            Warn(GS::UniString::Printf(missingFormat, name));
+            Warn(GS::UniString::Printf("Missing required %s field: '%s'", kind.noun, name));
         // True for an absent optional field, with nothing logged or written, so true alone does
         // not prove that a value was read.
         return !required;
     }
-    if (!isKind(*value)) {
-        Warn(GS::UniString::Printf(wrongKindFormat, name));
+    if (!(value->*kind.matches)()) {
+        Warn(GS::UniString::Printf("Field '%s' is not %s %s (expected %s)", name, kind.article, kind.noun,
+                                   kind.noun));
         return false;
     }
     read(*value);
@@ -35,9 +49,7 @@
 bool PlanTemplateParser::GetBoolField(const rapidjson::Value& object, const char* name, bool& out,
                                       bool required) {
     return ReadField(
-        object, name, required, "Missing required boolean field: '%s'",
-        "Field '%s' is not a boolean (expected boolean)",
-        [](const rapidjson::Value& v) { return v.IsBool(); },
+        object, name, required, BooleanKind,
         [&](const rapidjson::Value& v) { out = v.GetBool(); });
 }
 
@@ -45,20 +57,15 @@
 bool PlanTemplateParser::GetNumberField(const rapidjson::Value& object, const char* name, double& out,
                                         bool required) {
     return ReadField(
-        object, name, required, "Missing required number field: '%s'",
-        "Field '%s' is not a number (expected number)",
-        [](const rapidjson::Value& v) { return v.IsNumber(); },
+        object, name, required, NumberKind,
         [&](const rapidjson::Value& v) { out = v.GetDouble(); });
 }
 
 // 2147483648 is refused with a warning instead of wrapping, and out keeps its value.
 bool PlanTemplateParser::GetIntField(const rapidjson::Value& object, const char* name, Int32& out,
                                      bool required) {
-    // RapidJSON keeps 3.0 and 1e3 as doubles, so IsInt means an integer that fits in 32 bits.
     return ReadField(
-        object, name, required, "Missing required integer field: '%s'",
-        "Field '%s' is not an integer (expected integer)",
-        [](const rapidjson::Value& v) { return v.IsInt(); },
+        object, name, required, IntegerKind,
         [&](const rapidjson::Value& v) { out = v.GetInt(); });
 }
 
@@ -66,8 +73,6 @@
 bool PlanTemplateParser::GetStringField(const rapidjson::Value& object, const char* name, GS::UniString& out,
                                         bool required) {
     return ReadField(
-        object, name, required, "Missing required string field: '%s'",
-        "Field '%s' is not a string (expected string)",
-        [](const rapidjson::Value& v) { return v.IsString(); },
+        object, name, required, StringKind,
         [&](const rapidjson::Value& v) { out = JsonText::ToUniString(v); });
 }
